When the calculation of one molecule on pimol's own engine throws, for example because memory runs out on a very large pi system, the whole batch is lost, including the records already made for its other molecules. If memory runs out while a record is being written, the output can instead end in the middle of that record without any message.

A molecule whose calculation or record breaks off should get an ordinary refused record that gives the reason, and it should count as refused. The other molecules of the batch should keep their usual records, so that one bad molecule does not cost the user a screen.

`engineBatch` computes the molecules of a batch one after another and writes all their records into a single `std::ostringstream`. It handles one kind of failure, a molecule that comes back from `perceiveEntry` without a pi system and goes to `writeRefusedRecord`. Once `molecule.system` is set, the code assumes that `computedRecord` succeeds. Nothing in the loop catches what it throws.

That assumption does not hold for large molecules. The engine accepts pi systems of up to 10000 atoms, and the N x N matrix and its eigenvectors take about three times 8 N^2 bytes. Several workers can each hold such a molecule at once, so `std::bad_alloc` is a realistic outcome on a machine or a job with a memory limit. With `settings.indices` or `settings.full` the calculation goes through `computeHuckel` and more code after it, and any of that may throw exceptions of its own.

An exception that leaves `engineBatch` takes the local `records` stream with it, so every finished line of the batch disappears. It does not stop there, because the worker pool stops its workers when processing throws and passes the exception on. One molecule therefore ends the screen of a whole library, although the record format already has a form for a molecule that could not be computed.

The second failure is quieter. A standard output stream catches an exception thrown while its buffer grows, sets `badbit` and carries on, unless it has been told to throw. If the long text of a `--full` report cannot be stored, the shared stream goes bad in the middle of the record. Everything written after that is dropped, so later molecules of the batch have no line at all, and `outcome.refused` counts only those of them that `perceiveEntry` refused.

Take a batch of three molecules whose second has 6000 pi atoms, in a process that may use 500 MB. One matrix of that order is 288 MB and the three together are about 864 MB, so an allocation fails. Today the first molecule's record is lost, the third is never computed, and the exception leaves `engineBatch`. With the new code the batch returns three lines. The second is refused with "too little memory for the calculation of its 6000 pi atoms", and `outcome.refused` is 1.

Now suppose the calculation of the second molecule fits but its report does not. Today `outcome.records` holds the first line and a piece of the second, with no line feed after it and no third line, while `refused` stays 0. With the new code the piece is thrown away with its own stream, and the result is the same three lines as in the first example.

Catching the exception around the present call would not be enough, because `computedRecord` writes as it goes. By the time the report fails, the opening brace and the computed fields are already in the stream, and a refusal written after them would make one broken line. I therefore give each record a stream of its own in `recordLine` and add its text to `outcome.records` only when it is complete. Cutting the shared stream back to a remembered position would also be possible, but it is more fragile, and the stream's error state would have to be cleared too.

`recordLine` also calls `exceptions(std::ios::badbit)` on its stream, so a failure to grow is rethrown where it happens instead of being recorded silently. This relies on `JsonWriter` writing through the stream's ordinary output functions, which it probably does since it takes a `std::ostream`. Adding the line to the batch's string happens inside the same `try`. If that allocation fails, the string keeps its earlier contents, so the finished records are safe there as well.

I use two handlers in `appendComputedRecord`. The text of `std::bad_alloc` tells a user nothing, so that case gets its own sentence with the number of pi atoms, which is the figure that explains the memory. Any other `std::exception` is refused as "the calculation failed: " followed by its own message. I do not pass that message through `reasonOf`, because it is meant for messages that start with the entry's label, and an exception from a library need not have one.

After a failure the function resets `molecule.system`, because the loop uses the presence of a pi system to tell a computable molecule from a refused one. The loop then needs a single refusal branch for both cases, a molecule refused when it was perceived and one whose calculation broke off. The large matrices and the partial text are released while the exception unwinds, so the short refusal normally has room. If even that allocation fails, the exception leaves `engineBatch` as it does today, which seems right for a process with no memory left at all.

There are costs. A finished line exists twice for a moment while it is copied into `outcome.records`, which matters only for very long reports, and a failure at that point becomes a refusal too. A refusal for lack of memory also depends on what the other workers hold at that moment, so a second run may compute the same molecule. The wording speaks of memory and does not suggest that the molecule is invalid. On a system that kills a process instead of failing an allocation, there is no exception to catch and this code cannot help.

Records that succeed should keep their bytes, since the same `computedRecord` and the same compact `JsonWriter` layout produce them, each still ended by `finish`. A test should compare a mixed batch with the concatenation of its molecules screened one at a time, with a molecule refused by `perceiveEntry` in the middle. A second test, run under an address-space limit with a large polyene between two small molecules, should expect one line per entry in order, valid JSON on each line, the memory reason on the middle one and a refused count of 1. The classical route is not affected, so a pinet that cannot be run must still end the screen with its exception.

@@ -1,10 +1,16 @@
 /*
  * A batch computed by pimol's own engine, molecule by molecule on the
- * worker's thread, or handed to the classical way through pinet.
+ * worker's thread, or handed to the classical way through pinet. A molecule
+ * whose calculation on the engine breaks off (out of memory, say) is refused
+ * in its own record, and the molecules after it are computed as usual.
  */
 #include "pimol/screen/screen_batch.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "pimol/common/json.h"
 #include "pimol/common/refusal.h"
@@ -21,6 +27,21 @@
 namespace pimol {
 
 namespace {
+
+// The line of one record, which `writeRecord` writes to the JsonWriter it is
+// given. Each record has a stream of its own, so that one that breaks off
+// leaves nothing behind among the batch's records. The stream is told to
+// throw when its text cannot grow: by default it would only mark itself bad,
+// and the line would end short without a word.
+template <typename WriteRecord>
+std::string recordLine(const WriteRecord& writeRecord) {
+    std::ostringstream line;
+    line.exceptions(std::ios::badbit);
+    JsonWriter json(line, JsonWriter::Layout::compact);
+    writeRecord(json);
+    json.finish();
+    return std::move(line).str();
+}
 
 // The record's figures of a calculation. An orbital holds exactly 2 or 0
 // electrons unless it is in the one partly filled level, so the comparisons
@@ -81,6 +102,8 @@
     writeIndexAtoms(json, indices, RECORD_DECIMALS);
 }
 
+// Writes the record as it computes it: when something here throws, what has
+// been written is a piece of a record, which the caller has to drop.
 void computedRecord(JsonWriter& json, const ScreenMolecule& molecule, const ScreenSettings& settings) {
     bool wholeResult = settings.full || settings.indices;
     CalcResult result = wholeResult ? computeHuckel(*molecule.system) : levelsOnly(*molecule.system);
@@ -93,21 +116,34 @@
     json.endObject();
 }
 
+// Computes the molecule, which has a pi system, and adds its record to
+// `records`. When the calculation or the writing of its record breaks off,
+// `records` stays as it was and the molecule becomes a refused one: it gets
+// the reason and loses its pi system.
+void appendComputedRecord(std::string& records, ScreenMolecule& molecule, const ScreenSettings& settings) {
+    try {
+        records += recordLine([&](JsonWriter& json) { computedRecord(json, molecule, settings); });
+        return;
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user; the size of the pi system does.
+        molecule.refusal = "too little memory for the calculation of its " +
+                           std::to_string(molecule.system->atoms.size()) + " pi atoms";
+    } catch (const std::exception& failure) {
+        molecule.refusal = std::string("the calculation failed: ") + failure.what();
+    }
+    molecule.system.reset();
+}
+
 BatchOutcome engineBatch(const ScreenBatch& batch, const ScreenSettings& settings) {
-    std::ostringstream records;
     BatchOutcome outcome;
     for (const ScreenEntry& entry : batch.entries) {
         ScreenMolecule molecule = perceiveEntry(entry, settings.parameters, PiRoute::calc);
-        JsonWriter json(records, JsonWriter::Layout::compact);
-        if (molecule.system) {
-            computedRecord(json, molecule, settings);
-        } else {
-            writeRefusedRecord(json, molecule);
+        if (molecule.system) appendComputedRecord(outcome.records, molecule, settings);
+        if (!molecule.system) {  // refused when it was perceived, or by the calculation just now
+            outcome.records += recordLine([&](JsonWriter& json) { writeRefusedRecord(json, molecule); });
             ++outcome.refused;
         }
-        json.finish();
     }
-    outcome.records = std::move(records).str();
     return outcome;
 }
 
